The level generator tests leave much of the layout format unchecked. Scenery and scatter examples use equal x and z values, grounds are as long as they are wide, and most numbers a shape reads are never compared, so mixed-up axes or arguments could pass. Seeds, the order of shapes, and heights between or beyond the pixels are not pinned down either.

Please make the tests cover these points for parsing, ground shaping and the object map, and confirm that the scatter test's wall really is steep. Keep every existing check, and leave the generator itself unchanged.

The tests should fail when the generator misreads a layout, and the present lines let several kinds of misreading through. The parse test reads one command of each sort, but its inputs and checks are weaker than they look. `scenery Rock 1 1` has the same number for x and z, and `scatter Rock 4 11 -10 -10 10 10` describes a box that stays the same when its axes are swapped.

The checks on those results are thin as well. For scenery the test asserts only that there is one entry, and for the scatter only that there is one with seed 11. For the five shapes it compares the kind and the sixth value of the ridge at index 2. A parser that dropped the hill's rise or stored the scatter's count wrongly would still pass.

I start with the input text. With `scenery Rock 1 2`, a parser that swaps the axes yields x = 2 and z = 1, which the new comparisons reject; with `1 1` the swapped result equals the correct one, so no comparison could help. The scatter box becomes `-10 -20 30 40`, four different numbers, so any exchange among the corners shows. The line layout of the text stays the same, so the line numbers still follow from counting the newlines.

For the shapes I prefer a table of five expected `Shape` values over more single assertions. `Shape` documents `values` as the command's numbers in their order, so comparing the whole vector is the direct statement of that promise. It also contains the old ridge checks, because the third row holds kind `Ridge` and -6 as its sixth value. The numbers are small integers, so exact comparison of the float vectors is safe.

The ground has a similar blind spot. The byte check near the end of the shapes test reads `bytes[33 * 65 + 33]`, and the one after it reads `bytes[0]`. Both pixels lie on the diagonal, so a height map written with rows and columns exchanged passes both. The header promises row `pz`, column `px`, and that is what the game probably relies on when it loads the map.

So I want a ground whose pixels are 2 units wide and 4 units long, with one hill off the diagonal. On 65 pixels a side, pixel (43, 23) stands at (20, -40). A hill there with a rise of 40 on a ground of 0 gives byte 255 at index 23 * 65 + 43 for a height scale of 40. The mirrored index 43 * 65 + 23 stands at (-20, 40), far outside the radius of 12, and must be 0. A transposed map gives exactly the opposite pair.

I choose 0 and 40 deliberately, because they map to the ends of the byte range. An intermediate height would make the test depend on whether the conversion rounds or truncates, which is not what it is about. The scales of 2 and 4 also keep the positions exact in floating point. At the radius I use a small tolerance around 0, since a relative float comparison against zero would reject even a harmless residue.

The same hill shows that its radius is measured in world units on both axes. It must be gone 12 units east and 12 units south, and still be above the ground 8 units away in either direction. If pixel counts were used instead, the two directions would cover different distances on this ground, and one of the four samples would disagree.

Order matters too, because the format says that shaping commands apply in their order. A hill adds its rise, while a plateau sets a level, so the two do not commute. With a ground of 10, a rise of 6 and a level of 25, hill then plateau must give 25 at the centre, and plateau then hill must give 31. Both results follow from the documented meaning of the two commands.

`At` promises heights between the pixels and the edge pixels beyond the map. On the hill of the shapes test, x = 11 lies between pixels at 10 and 12, so its height must lie strictly between theirs. I do not demand the exact average, because the header does not name the interpolation. Beyond the west edge, x = -500 must give the same 40 that the edge pixel has after the rim is applied.

Noise and scatter both take a seed, and a seed is only useful if it makes the result repeatable. For noise I compare the bytes of whole grounds: seed 9 differs from a flat ground, repeats itself, and differs from seed 10. I leave out any bound on the amplitude, since the header only calls it rolling unevenness and does not say how the peaks relate to that number.

For scatter I compare whole pixel maps in the same way, and I also check that the rocks stay in their box. The box runs from x = 10 to 55 and from z = -55 to 30, so confusing the axes would put rocks outside it. A rock lands on the nearest pixel, whose position may lie slightly outside the box, so the check allows one pixel, 4.0625 units. Six rocks leave ample room in that box even with two clear pixels around each.

The plan test's fixture stands on a square ground, 130 units across with 2.0f for both scales, so using the width where the length belongs goes unnoticed. A second ground, 130 wide and 260 long, separates them. A node at (20, 100) falls at column 20.9 and row 28.3, hence pixel (21, 28). With 130 used for both sizes, z = 100 would be off the ground and the layout refused. The converse, x = 100, must be refused, which guards against the larger size being used for both.

Finally, the scatter test raises a ridge that its comment calls a wall too steep to stand on, but nothing there confirms it. If `Slope` returned 0 everywhere, a slope limit under the rocks would hold trivially. Halfway down the side of a ridge 60 high and falling over 10 units, the average rise is about 6 per unit, so requiring more than 0.45 at (0, 45) is safe. All of this rests on the headers' documented behaviour and needs no change in the generator.

@@ -22,21 +22,34 @@
     std::string error;
     ASSERT_TRUE(layout.Parse("# a level\nmaps 64 32\n\nground 7  # everywhere\nrim 20 10\nhill 1 2 3 4\n"
                              "ridge 1 2 3 4 5 -6\nplateau 0 0 10 5\nnoise 2 30 9\n"
-                             "place node neutral 5 6\nline melee p2 3 0 0 10 20\nscenery Rock 1 1\n"
-                             "scatter Rock 4 11 -10 -10 10 10\n",
+                             "place node neutral 5 6\nline melee p2 3 0 0 10 20\nscenery Rock 1 2\n"
+                             "scatter Rock 4 11 -10 -20 30 40\n",
                              error))
         << error;
     EXPECT_EQ(layout.heightMapSide, 64u);
     EXPECT_EQ(layout.objectMapSide, 32u);
     EXPECT_FLOAT_EQ(layout.ground, 7.0f);
-    // Shapes keep the order of the text: rim, hill, ridge, plateau, noise, so index 2 is the ridge
-    // and its sixth value the rise of -6.
+    // Shapes keep the order of the text, and each keeps all the numbers of its command and its line.
+    const levelgen::Shape shapes[] = {
+        {levelgen::Shape::Rim, {20, 10}, 5},
+        {levelgen::Shape::Hill, {1, 2, 3, 4}, 6},
+        {levelgen::Shape::Ridge, {1, 2, 3, 4, 5, -6}, 7},
+        {levelgen::Shape::Plateau, {0, 0, 10, 5}, 8},
+        {levelgen::Shape::Noise, {2, 30, 9}, 9},
+    };
     ASSERT_EQ(layout.shapes.size(), 5u);
-    EXPECT_EQ(layout.shapes[2].kind, levelgen::Shape::Ridge);
-    EXPECT_FLOAT_EQ(layout.shapes[2].values[5], -6.0f);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.shapes[i].kind, shapes[i].kind);
+        EXPECT_EQ(layout.shapes[i].values, shapes[i].values);
+        EXPECT_EQ(layout.shapes[i].line, shapes[i].line);
+    }
     ASSERT_EQ(layout.placements.size(), 4u);
     EXPECT_EQ(layout.placements[0].code, 'K');
     EXPECT_EQ(layout.placements[0].owner, 255);
+    EXPECT_FLOAT_EQ(layout.placements[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(layout.placements[0].z, 6.0f);
+    EXPECT_EQ(layout.placements[0].line, 10);
     // A line spreads its objects evenly from the first point to the second.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(layout.placements[1 + i].code, 'H');
@@ -46,8 +59,20 @@
         EXPECT_EQ(layout.placements[1 + i].line, 11);
     }
     ASSERT_EQ(layout.scenery.size(), 1u);
+    EXPECT_EQ(layout.scenery[0].name, "Rock");
+    EXPECT_FLOAT_EQ(layout.scenery[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(layout.scenery[0].z, 2.0f);
+    EXPECT_EQ(layout.scenery[0].line, 12);
     ASSERT_EQ(layout.scatters.size(), 1u);
-    EXPECT_EQ(layout.scatters[0].seed, 11u);
+    const levelgen::Scatter& scatter = layout.scatters[0];
+    EXPECT_EQ(scatter.name, "Rock");
+    EXPECT_EQ(scatter.count, 4);
+    EXPECT_EQ(scatter.seed, 11u);
+    EXPECT_FLOAT_EQ(scatter.x1, -10.0f);
+    EXPECT_FLOAT_EQ(scatter.z1, -20.0f);
+    EXPECT_FLOAT_EQ(scatter.x2, 30.0f);
+    EXPECT_FLOAT_EQ(scatter.z2, 40.0f);
+    EXPECT_EQ(scatter.line, 13);
 }
 
 TEST(LevelLayoutTest, TextThatIsNoLayoutNamesItsLine)
@@ -93,6 +118,9 @@
     EXPECT_FLOAT_EQ(ground.At(0, 0), 16.0f);
     EXPECT_FLOAT_EQ(ground.At(20, 0), 10.0f) << "nothing at the radius";
     EXPECT_GT(ground.At(10, 0), 10.0f);
+    // x = 11 lies between the pixels at 10 and 12, and so does its height.
+    EXPECT_LT(ground.At(11, 0), ground.At(10, 0));
+    EXPECT_GT(ground.At(11, 0), ground.At(12, 0));
     ground.Apply({levelgen::Shape::Ridge, {-60, 30, 60, 30, 8, -4}, 2});
     EXPECT_FLOAT_EQ(ground.At(-20, 30), 6.0f);
     ground.Apply({levelgen::Shape::Plateau, {-30, -30, 10, 25}, 3});
@@ -102,10 +130,56 @@
     EXPECT_FLOAT_EQ(ground.At(-30, -40), 10.0f) << "nothing at the radius";
     ground.Apply({levelgen::Shape::Rim, {30, 8}, 4});
     EXPECT_FLOAT_EQ(ground.At(ground.WorldX(0), 0), 40.0f) << "the edge: the ground and all of the rim";
+    EXPECT_FLOAT_EQ(ground.At(-500, 0), 40.0f) << "beyond the map the edge pixel's height goes on";
     EXPECT_FLOAT_EQ(ground.At(0, 0), 16.0f);
     const std::vector<uint8_t> bytes = ground.Bytes(40.0f);
     EXPECT_EQ(bytes[33 * 65 + 33], 102);  // 16 of 40 units is byte 102
     EXPECT_EQ(bytes[0], 255) << "the rim's corner clamps at the top";
+}
+
+TEST(HeightFieldTest, ShapesApplyInTheirOrder)
+{
+    const levelgen::Shape hill{levelgen::Shape::Hill, {0, 0, 20, 6}, 1};
+    const levelgen::Shape plateau{levelgen::Shape::Plateau, {0, 0, 20, 25}, 2};
+    HeightField levelled(65, 2.0f, 2.0f, 10.0f);
+    levelled.Apply(hill);
+    levelled.Apply(plateau);
+    EXPECT_FLOAT_EQ(levelled.At(0, 0), 25.0f) << "the plateau levels the hill";
+    HeightField raised(65, 2.0f, 2.0f, 10.0f);
+    raised.Apply(plateau);
+    raised.Apply(hill);
+    EXPECT_FLOAT_EQ(raised.At(0, 0), 31.0f) << "the hill stands on the plateau";
+}
+
+TEST(HeightFieldTest, WidthAndLengthKeepTheirOwnScales)
+{
+    // Pixel (43, 23) stands at ((43 - 33) * 2, (23 - 33) * 4).
+    HeightField ground(65, 2.0f, 4.0f, 0.0f);
+    EXPECT_FLOAT_EQ(ground.WorldX(43), 20.0f);
+    EXPECT_FLOAT_EQ(ground.WorldZ(23), -40.0f);
+    ground.Apply({levelgen::Shape::Hill, {20, -40, 12, 40}, 1});
+    EXPECT_FLOAT_EQ(ground.At(20, -40), 40.0f);
+    // The hill is round in world units, not in pixels.
+    EXPECT_GT(ground.At(28, -40), 1.0f);
+    EXPECT_GT(ground.At(20, -32), 1.0f);
+    EXPECT_NEAR(ground.At(32, -40), 0.0f, 0.001f);
+    EXPECT_NEAR(ground.At(20, -28), 0.0f, 0.001f);
+    const std::vector<uint8_t> bytes = ground.Bytes(40.0f);
+    ASSERT_EQ(bytes.size(), 65u * 65u);
+    EXPECT_EQ(bytes[23 * 65 + 43], 255);
+    EXPECT_EQ(bytes[43 * 65 + 23], 0) << "rows and columns are exchanged";
+}
+
+TEST(HeightFieldTest, NoiseIsUnevenAndRepeatsWithItsSeed)
+{
+    const auto noisy = [](float seed) {
+        HeightField ground(65, 2.0f, 2.0f, 10.0f);
+        ground.Apply({levelgen::Shape::Noise, {2, 30, seed}, 1});
+        return ground.Bytes(40.0f);
+    };
+    EXPECT_NE(noisy(9), HeightField(65, 2.0f, 2.0f, 10.0f).Bytes(40.0f));
+    EXPECT_EQ(noisy(9), noisy(9));
+    EXPECT_NE(noisy(9), noisy(10));
 }
 
 class ObjectMapPlanTest : public ::testing::Test {
@@ -150,6 +224,25 @@
     EXPECT_EQ(bgra[node + 3], 255);
 }
 
+TEST_F(ObjectMapPlanTest, AGroundLongerThanItIsWideHasLongerPixels)
+{
+    // 130 units across and 260 down: a map pixel covers 4.0625 units in x and 8.125 in z.
+    const HeightField longGround(64, 2.0f, 4.0f, 5.0f);
+    ObjectMapPlan longPlan(32, 65 * 2.0f, 65 * 4.0f, longGround);
+    LevelLayout layout;
+    std::string error;
+    ASSERT_TRUE(layout.Parse(std::string(kPlayers) + "place node neutral 20 100\n", error)) << error;
+    ASSERT_TRUE(longPlan.Place(layout, scenery, error)) << error;
+    // (20 + 65) / 4.0625 = 20.9 and (100 + 130) / 8.125 = 28.3.
+    EXPECT_EQ(longPlan.CodeAt(21, 28), 'K');
+    // What fits along z is off the ground along x.
+    ObjectMapPlan fresh(32, 65 * 2.0f, 65 * 4.0f, longGround);
+    LevelLayout across;
+    ASSERT_TRUE(across.Parse(std::string(kPlayers) + "place node neutral 100 20\n", error)) << error;
+    EXPECT_FALSE(fresh.Place(across, scenery, error));
+    EXPECT_NE(error.find("is not on the ground"), std::string::npos) << error;
+}
+
 TEST_F(ObjectMapPlanTest, MapsThatBreakTheRulesAreRefusedWithTheReason)
 {
     struct Case {
@@ -205,6 +298,7 @@
 TEST_F(ObjectMapPlanTest, ScatteredSceneryKeepsClearOfOtherObjectsAndSteepGround)
 {
     ground.Apply({levelgen::Shape::Ridge, {-70, 40, 70, 40, 10, 60}, 1});  // a wall too steep to stand on
+    ASSERT_GT(ground.Slope(0, 45), 0.45f) << "the wall's side must be steep for this test to mean anything";
     std::string error;
     ASSERT_TRUE(Place(std::string(kPlayers) + "scatter Rock 12 5 -60 -60 60 60\n", error)) << error;
     int rocks = 0;
@@ -227,4 +321,34 @@
     EXPECT_EQ(rocks, 12);
 }
 
+TEST_F(ObjectMapPlanTest, ScatteredSceneryStaysInItsBoxAndRepeatsWithItsSeed)
+{
+    const auto scattered = [&](const std::string& seed) {
+        ObjectMapPlan fresh(32, 130.0f, 130.0f, ground);
+        LevelLayout layout;
+        std::string error;
+        EXPECT_TRUE(layout.Parse(std::string(kPlayers) + "scatter Rock 6 " + seed + " 10 -55 55 30\n", error)) << error;
+        EXPECT_TRUE(fresh.Place(layout, scenery, error)) << error;
+        return fresh.Bgra();
+    };
+    const std::vector<uint8_t> bgra = scattered("5");
+    EXPECT_EQ(bgra, scattered("5"));
+    EXPECT_NE(bgra, scattered("6"));
+    // A rock stands on the pixel nearest to its point, so it may leave the box by less than a pixel.
+    const float pixel = 130.0f / 32;
+    int rocks = 0;
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 32; ++c) {
+            if (bgra[(r * 32 + c) * 4 + 2] != 100)
+                continue;
+            ++rocks;
+            const float x = c * pixel - 65, z = r * pixel - 65;
+            EXPECT_GE(x, 10 - pixel);
+            EXPECT_LE(x, 55 + pixel);
+            EXPECT_GE(z, -55 - pixel);
+            EXPECT_LE(z, 30 + pixel);
+        }
+    EXPECT_EQ(rocks, 6);
+}
+
 }  // namespace
